When a serial device cannot be opened for lack of permission, the failure text tells the user to join the device's group, even if they already have. Someone who ran the suggested command but has not logged in again gets the same advice twice. Say when only a new login is missing, and when the running program already has the group and is still refused. Users outside the group should keep today's advice.

For `EACCES` and `EPERM`, `open_error` calls `stat` on the device, looks up its group name and returns the advice to run `usermod -aG` and log in again. It never asks whether the user already belongs to that group. The advice is right for a newcomer, but it misleads in two situations. `usermod` changes the account database, while a running session keeps the group list it got at login, so a user who has done the first half still fails. A process that does carry the group can also be refused, and then joining it again cannot help.

The distinction needs two sources. The process's own credentials, from `getegid` and `getgroups`, say whether the group's rights already apply. The account database, through `getpwuid_r` and `getgrouplist`, says whether the next login would bring them. I prefer `getgrouplist` to scanning `gr_mem` in the entry that `getgrgid_r` returns, because the member list usually omits users who have the group as their primary one. A three-valued `Membership` keeps the outcomes apart, and the process has to be checked first: a user with an active membership is normally in the database too, and would otherwise be told to log in again for nothing.

Take a device whose group is `dialout` with gid 20, and a process that carries only gid 1000 although the database lists the user under 1000 and 20. Today the text is "permission denied; join the group 'dialout' (sudo usermod -aG dialout $USER) and log in again". With the change it is "permission denied; you have joined the group 'dialout', log in again for it to take effect". If the process itself carries 1000 and 20, today's text is the same advice, and the new one is "permission denied although this program runs with the group 'dialout'".

A failed lookup must not make the message worse. If the user has no passwd entry, or it does not fit the 4096-byte buffer, the result is `Membership::none` and the present advice stands. A negative count from `getgroups` or `getgrouplist` matches nothing, since the search loop then does not run. The array holds 65536 ids, which is the Linux limit for one process, so a long group list does not need a retry. That costs some memory, but only while a permission failure is being reported. When `stat` fails, the plain "permission denied" remains.

`SerialLink::open` promises one line of text without a newline in `why`, and both new texts keep to that. They also still begin with "permission denied", in case a caller looks for that prefix. A test should pin down the three outcomes: group absent from both sources, present only in the database, and carried by the process. The middle one needs an account changed after its session began, so it probably belongs in a container or a manual check. The precedence of the process's own groups over the database is the detail most worth guarding.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -45,6 +46,35 @@
         return found->gr_name;
     }
     return std::to_string(gid);
+}
+
+// How the user stands with a group: active when this process carries it, pending when only the
+// account database lists the user, as between usermod -aG and the next login.
+enum class Membership { none, pending, active };
+
+// Answers none as well when the user has no usable entry in the account database.
+Membership group_membership(gid_t gid) {
+    std::vector<gid_t> groups(65536);  // the most that Linux lets one process have
+    int count = static_cast<int>(groups.size());
+    // A negative size, which the calls below give on failure, finds nothing.
+    const auto lists_gid = [&](int size) {
+        for (int i = 0; i < size; ++i) {
+            if (groups[static_cast<std::size_t>(i)] == gid) return true;
+        }
+        return false;
+    };
+    // The process comes first: an active member is normally in the database too.
+    if (::getegid() == gid || lists_gid(::getgroups(count, groups.data()))) {
+        return Membership::active;
+    }
+    struct passwd entry {};
+    struct passwd* user = nullptr;
+    std::vector<char> buffer(4096);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user) {
+        return Membership::none;
+    }
+    const int listed = ::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count);
+    return lists_gid(listed) ? Membership::pending : Membership::none;
 }
 
 std::string read_line(const std::string& path) {
@@ -82,6 +112,15 @@
             struct stat st {};
             if (::stat(path.c_str(), &st) == 0) {
                 const std::string group = group_name(st.st_gid);
+                const Membership membership = group_membership(st.st_gid);
+                if (membership == Membership::active) {
+                    return "permission denied although this program runs with the group '" +
+                           group + "'";
+                }
+                if (membership == Membership::pending) {
+                    return "permission denied; you have joined the group '" + group +
+                           "', log in again for it to take effect";
+                }
                 return "permission denied; join the group '" + group +
                        "' (sudo usermod -aG " + group + " $USER) and log in again";
             }
